Make the content lookup cheaper. It runs when the game or a tool starts, and again on each `ForThisProgram()` call, since the lookup keeps no result. For the running program it asks the file system to resolve links in a path that the system has already resolved. The climb towards the root also builds the same candidate paths several times for each folder. Cut this repeated work. The folder found, the order of the search and the error texts must stay as they are, and `Find` must still follow links in the path it is given.

`ForThisProgram()` passes the result of `ExecutablePath()` straight to `Find`, and `Find` starts with `fs::weakly_canonical`. That call has to query the file system about the components of the path to find out which of them exist and which are links. For an arbitrary path this is necessary. For the running program it is not, because `ExecutablePath()` reads `/proc/self/exe`, and the kernel reports that target with its links already resolved. The queries therefore confirm what is already known.

The second cost is in the climb. For each folder the loop joins `at / kBuildTreeFile`, and joins it again if that file exists. It then joins `at / "content"`, and `HoldsContent` copies that path once more to add `build.json`. Each join makes a new `fs::path`, with its own text and probably its own list of components. The deeper the program lies, the longer these copies are and the more folders repeat them. The loop's end test also creates a `root_path()` for each folder just to compare it.

The gain should be kept in proportion. `Resources.cpp` holds the root in a static variable, and the game's main and the content check tool ask for the error text, so this is a start-up cost rather than a per-frame one. Still, the header promises a fresh computation on each call, so the work inside one call is the right thing to reduce. Caching the result here would break that promise, and it would also ignore a later change of `QUICKHOP_CONTENT`.

I split the lookup at the point where the folder is known. A file-local `SearchFrom` takes the program's folder and does everything that follows: the installed layout, the climb and the final error. `Find` keeps the empty-path check and the link resolution, and then hands its folder to `SearchFrom`. `ForThisProgram()` takes the parent of the path from `ExecutablePath()` and goes to `SearchFrom` directly. Removing `weakly_canonical` from `Find` would be shorter, but a caller may pass a path that runs through a link, and the installed layout has to be judged from the real folder.

Inside the loop, one path named `probe` serves both checks of a folder. It starts as the pointer file's path, is handed to `FromBuildTreeFile` if that file exists, and then has its last name replaced by `content/build.json`. The number of file checks in the climb stays the same, because each folder really has two candidates and the pointer file must come first. I considered listing each folder once instead, but reading a large folder such as a build tree could easily cost more than two direct queries.

Take a program at `/home/dev/quickhop/build/src/app/quickhop` with content in `/home/dev/quickhop/content` and no pointer file. The climb visits `app`, `src`, `build` and `quickhop`. Today it makes three joined paths in each of the four folders and one more for the result, thirteen in all. With `probe` it makes four joined paths and replaces the last name of each once. The root is `/home/dev/quickhop/content` either way, since the parent of `probe` at the match is exactly that folder.

For an installed `/opt/game/bin/quickhop`, `ForThisProgram()` today resolves the whole path and then takes its parent, `/opt/game/bin`. Afterwards it takes the same parent without resolving anything, and the installed candidate is still `/opt/game/share/quickhop`. If the binary is replaced while it runs, Linux adds a deleted marker to the last name only, so the parent remains correct. If `/proc/self/exe` cannot be read, the path is empty, and I still send it through `Find` so that the existing message has a single home.

The end of the climb needs care. The present test stops when `at` equals its own root path, which is the case exactly when nothing follows the root. `has_relative_path()` asks that question directly and without a temporary path. For `/home` it is true, so the climb goes on to `/`, where both candidates are still checked before the loop stops. At `/`, replacing the last name of `/quickhop-content-path.txt` gives `/content/build.json`, as it should. A relative path still ends the loop through the empty parent.

Tests should pin results rather than speed. The most useful one compares `ForThisProgram()` with `Find(ExecutablePath())` while the variable is unset, in both `root` and `error`, because those two now take different routes. A program reached through a link should still find the content beside its real folder. A pointer file that names a folder without content should still fall through to `content/` in the same folder, since `probe` is reused at exactly that point.

@@ -13,10 +13,12 @@
 namespace {
 namespace fs = std::filesystem;
 
-bool HoldsContent(const fs::path& dir) {
+bool IsFile(const fs::path& file) {
     std::error_code ec;
-    return fs::is_regular_file(dir / "build.json", ec);
+    return fs::is_regular_file(file, ec);
 }
+
+bool HoldsContent(const fs::path& dir) { return IsFile(dir / "build.json"); }
 
 // The folder named on the first line of a build tree's pointer file, if it holds content.
 fs::path FromBuildTreeFile(const fs::path& file) {
@@ -27,18 +29,10 @@
     fs::path dir(line);
     return dir.is_absolute() && HoldsContent(dir) ? dir : fs::path();
 }
-}  // namespace
 
-ContentLocator::Result ContentLocator::Find(const fs::path& executable) {
-    Result result;
-    if (executable.empty()) {
-        result.error = "cannot tell where this program lies, so its content was not found";
-        return result;
-    }
-    std::error_code ec;
-    fs::path dir = fs::weakly_canonical(executable, ec).parent_path();
-    // If links cannot be resolved, the path as given still provides a starting point.
-    if (ec) dir = executable.parent_path();
+// The whole search for a program in `dir`. Links in `dir` are the caller's to resolve.
+ContentLocator::Result SearchFrom(const fs::path& dir) {
+    ContentLocator::Result result;
 
     // For /opt/game/bin/quickhop this is /opt/game/share/quickhop.
     fs::path installed = dir.parent_path() / "share" / "quickhop";
@@ -47,9 +41,10 @@
         return result;
     }
     for (fs::path at = dir; !at.empty(); at = at.parent_path()) {
-        std::error_code fileEc;
-        if (fs::is_regular_file(at / kBuildTreeFile, fileEc)) {
-            fs::path found = FromBuildTreeFile(at / kBuildTreeFile);
+        // One path serves both checks of a folder; only the part below `at` is replaced.
+        fs::path probe = at / ContentLocator::kBuildTreeFile;
+        if (IsFile(probe)) {
+            fs::path found = FromBuildTreeFile(probe);
             // A pointer to a folder without content does not end the search; this folder's own
             // content/ is tried next.
             if (!found.empty()) {
@@ -57,22 +52,38 @@
                 return result;
             }
         }
-        if (HoldsContent(at / "content")) {
-            result.root = (at / "content").lexically_normal().string();
+        probe.replace_filename("content/build.json");
+        if (IsFile(probe)) {
+            result.root = probe.parent_path().lexically_normal().string();
             return result;
         }
         // The root is its own parent, so without this the climb would not end.
-        if (at == at.root_path()) break;
+        if (!at.has_relative_path()) break;
     }
     result.error = "cannot find the game's content: no " + installed.lexically_normal().string() +
                    " and no content/ folder above " + dir.string();
     return result;
 }
+}  // namespace
+
+ContentLocator::Result ContentLocator::Find(const fs::path& executable) {
+    if (executable.empty()) {
+        return {{}, "cannot tell where this program lies, so its content was not found"};
+    }
+    std::error_code ec;
+    fs::path dir = fs::weakly_canonical(executable, ec).parent_path();
+    // If links cannot be resolved, the path as given still provides a starting point.
+    if (ec) dir = executable.parent_path();
+    return SearchFrom(dir);
+}
 
 ContentLocator::Result ContentLocator::ForThisProgram() {
     // The override is returned as given, without looking for build.json.
     if (const char* env = std::getenv("QUICKHOP_CONTENT"); env && *env) return {std::string(env), {}};
-    return Find(ExecutablePath());
+    fs::path self = ExecutablePath();
+    // The kernel reports this path with its links resolved, so the search can start at once.
+    // Find() words the error for an unknown path.
+    return self.empty() ? Find(self) : SearchFrom(self.parent_path());
 }
 
 fs::path ContentLocator::ExecutablePath() {
